When a check in the signed-PDF tests fails, its output is hard to use. The two signature states appear as raw bytes, so the reader has to count enumerators in the header. The qpdf and pdfsig messages leave out how the program ended or run its two outputs together, and the long-tail case is labelled with a bare number.

Make each failure readable by itself: state names, the file with its size and signed ranges, how the outside program ended with its outputs kept apart, the time unit, and a worded tail label. What is checked must stay the same.

The tests compare states with `EXPECT_EQ(mir::SprawdzPodpisPdf(plik), ...)`, and `StanPodpisuPdf` is an `enum class`. GoogleTest can print an enum value as more than its raw bytes only if it has a stream operator, a `PrintTo` overload or an implicit conversion to an integer. A scoped enum has no such conversion, and `PodpisPdf.h` declares neither of the other two. A mismatch is therefore printed as a dump of the object's bytes.

Take the genuine case with `podpisany.pdf`, and suppose the check regresses and returns `Zmieniony`. `Podpisany` is the first enumerator and `Zmieniony` the third, so on a little-endian machine today's output sets a 4-byte object `<02-00 00-00>` against `<00-00 00-00>`. Nobody can read that without opening the header and counting. I want the same failure to say that the check gave `Zmieniony`, expected `Podpisany`.

The state alone is still only half of the answer. The result depends on how the `/ByteRange` numbers relate to the size of the file, and the files here are written into a `QTemporaryDir`, which removes them when the test ends. By the time somebody reads the log, the PDF is probably gone. The failure text should therefore carry the path, the size in bytes and each range as it stands in the file.

The outside programs have a similar weakness. In the table loop, `EXPECT_TRUE(q.kod == 0 || q.kod == 3)` reports only that the expression is false, so the actual exit code is lost. The text after it joins `wyjscie` and `bledy` with nothing in between. The `pdfsig` check prints standard output alone, so if `pdfsig` complains on standard error, that complaint never reaches the log.

`WynikProgramu` already records what I need. `uruchomiony` says whether the program started, `zakonczony` whether it ended within the limit, and `stan` whether the exit was normal, while `kod` is -1 for anything but a normal exit. A bare -1 can thus mean a missing program, a timeout or a crash. `Przebieg` tests those fields in that order and gives a phrase for each, and it mentions a code only when the code means something. If qpdf ends with 2, the message begins with `qpdf --check: exit code 2`; if it is not installed, it says `did not start`.

For the states I considered a `PrintTo` overload in namespace `mir`, which would let every `EXPECT_EQ` stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it has to live in the enum's own namespace. Defining it in one test source means that another source in the same binary may print the same type without it, and the two instantiations of GoogleTest's printer would then disagree. The right home for it would be a shared header, and this work stays in one file.

A predicate in the anonymous namespace avoids that problem and can say more than a value printer could. `DajeStan` takes the path and the expected state, runs the check once, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the attached message when the result is a failure. A value printer would see only the enum and could not mention the file at all.

The strictness does not move. `DajeStan` succeeds only when the returned state equals the expected one, which is exactly the condition `EXPECT_EQ` tests. Every call passes the same expected state as before, including `p.stan` in the table. The conditions on `q.kod`, the text looked for in the `pdfsig` output and the three time limits are also kept, and only the text streamed after them differs.

`Nazwa` is a switch over all four enumerators with no `default`, so a compiler that warns about unhandled enumerators can point here if the enum grows. A value outside the enum falls through to a plain phrase instead of running off the end of the function. I prefer the enumerator names to `OpisStanuPodpisu`, because that function returns user-facing wording and gives an empty string for `Podpisany`, which would be useless in one of the likeliest messages.

`Zakresy` scans the file for `/ByteRange ` and copies from there to the closing bracket. For a file that holds `/ByteRange [0 10 20 5]` followed by padding, it gives ` [0 10 20 5]` without the padding, and with two signatures it gives both ranges in file order. The unsigned file named `bez` should have no range, so the result there is ` none`. If a closing bracket is missing, the loop stops instead of searching on from a negative position. The test writer puts exactly one space after the key, so the search needs no PDF parser.

The timed cases need some care, since the check runs between `t.start()` and `t.elapsed()`. On success `DajeStan` adds one comparison and returns before it touches the file again. Only on a mismatch does it read the file back with `wspolne::Czytaj`, and that read does count towards the measured time. The test has already failed by then, so a few extra milliseconds cannot turn a passing run into a failing one. I also add the unit to the three limits, because `1234 vs 1000` does not say what is being counted.

The tail test has its own small puzzle in `SCOPED_TRACE(int(bajt))`. For the two bytes it tries, the trace reads `0` and `120`, and the second is simply the character code of `x`. With the new labels the trace reads `a tail of zero bytes` or `a tail of 'x' bytes`, so the failing case is clear at once. The loop and the 8 MiB appended to the file are unchanged.

In the shared-field test, the second check builds its PDF inside the assertion. GoogleTest quotes the asserted expression, so a failure there would repeat the whole construction before it reaches the useful part. I give that path a name, `prawdziwyPlik`, and assert on it. The file is still made after the timed span, with the same padding and the same 2000 shared fields.

The helpers need `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The rest comes from headers the tests already use: `Czytaj` sits beside `Zapisz`, and `QProcess::NormalExit` arrives with `UruchomProgram.h`. I see no need for a separate test of the messages. The existing cases exercise the success path of `DajeStan`, and the simplest way to look at the failure text is to swap one expected state locally and read the output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,66 @@
     return plik;
 }
 
+/// The enumerator's own name: gtest would print a value of this enum class as its bytes.
+const char* Nazwa(StanPodpisuPdf stan)
+{
+    switch (stan) {
+    case StanPodpisuPdf::Podpisany:
+        return "Podpisany";
+    case StanPodpisuPdf::BezPodpisu:
+        return "BezPodpisu";
+    case StanPodpisuPdf::Zmieniony:
+        return "Zmieniony";
+    case StanPodpisuPdf::NieMoznaSprawdzic:
+        return "NieMoznaSprawdzic";
+    }
+    return "a value outside StanPodpisuPdf";
+}
+
+/// Each /ByteRange of the PDF as it stands there, in the file's order, a space before each; " none" without one.
+QByteArray Zakresy(const QByteArray& pdf)
+{
+    const QByteArray wpis = "/ByteRange ";
+    QByteArray zakresy;
+    for (qsizetype od = pdf.indexOf(wpis); od >= 0; od = pdf.indexOf(wpis, od)) {
+        od += wpis.size();
+        const qsizetype koniec = pdf.indexOf(']', od);
+        if (koniec < 0)
+            break;
+        zakresy += " " + pdf.sliced(od, koniec + 1 - od);
+        od = koniec;
+    }
+    return zakresy.isEmpty() ? QByteArray(" none") : zakresy;
+}
+
+/// Holds when the check of `plik` gives `oczekiwany`; a failure names both states, the file, its size and its
+/// ranges, as the file itself is gone with the test's folder.
+::testing::AssertionResult DajeStan(const QString& plik, StanPodpisuPdf oczekiwany)
+{
+    const StanPodpisuPdf stan = mir::SprawdzPodpisPdf(plik);
+    if (stan == oczekiwany)
+        return ::testing::AssertionSuccess();
+    const QByteArray pdf = wspolne::Czytaj(plik);
+    return ::testing::AssertionFailure()
+           << "the check gave " << Nazwa(stan) << ", expected " << Nazwa(oczekiwany) << "; " << plik.toStdString()
+           << ", " << pdf.size() << " bytes, /ByteRange:" << Zakresy(pdf).toStdString();
+}
+
+/// How an outside program ended and what it wrote, its two outputs kept apart.
+std::string Przebieg(const wspolne::WynikProgramu& w)
+{
+    std::string opis;
+    if (!w.uruchomiony)
+        opis = "did not start";
+    else if (!w.zakonczony)
+        opis = "did not end within its time limit";
+    else if (w.stan != QProcess::NormalExit)
+        opis = "crashed";
+    else
+        opis = "exit code " + std::to_string(w.kod);
+    return opis + "\nstandard output:\n" + w.wyjscie.toStdString() + "\nstandard error:\n" + w.bledy.toStdString();
+}
+
 class PodpisPdf : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,11 +126,11 @@
 {
     const QString plik = Plik(katalog, PodpisanyPdf({Podpis{}}), QStringLiteral("podpisany"));
     const wspolne::WynikProgramu q = wspolne::Uruchom(QStringLiteral("qpdf"), {QStringLiteral("--check"), plik});
-    EXPECT_EQ(q.kod, 0) << q.wyjscie.toStdString() << q.bledy.toStdString();
+    EXPECT_EQ(q.kod, 0) << "qpdf --check: " << Przebieg(q);
     const wspolne::WynikProgramu s = wspolne::Uruchom(QStringLiteral("pdfsig"), {plik});
-    EXPECT_TRUE(s.wyjscie.contains("Signature Validation: Signature is Valid.")) << s.wyjscie.toStdString();
-    EXPECT_EQ(mir::SprawdzPodpisPdf(plik), StanPodpisuPdf::Podpisany);
-    EXPECT_EQ(mir::SprawdzPodpisPdf(Plik(katalog, PodpisanyPdf({}), QStringLiteral("bez"))), StanPodpisuPdf::BezPodpisu);
+    EXPECT_TRUE(s.wyjscie.contains("Signature Validation: Signature is Valid.")) << "pdfsig: " << Przebieg(s);
+    EXPECT_TRUE(DajeStan(plik, StanPodpisuPdf::Podpisany));
+    EXPECT_TRUE(DajeStan(Plik(katalog, PodpisanyPdf({}), QStringLiteral("bez")), StanPodpisuPdf::BezPodpisu));
 }
 
 // Ranges a returned PDF may carry: each number of the range is held to the file before any sum, so none of them
@@ -120,8 +181,8 @@
         // Each is a well-formed PDF: only what the signature says about its bytes is wrong (qpdf warns, exit 3,
         // of numbers past 64 bits).
         const wspolne::WynikProgramu q = wspolne::Uruchom(QStringLiteral("qpdf"), {QStringLiteral("--check"), plik});
-        EXPECT_TRUE(q.kod == 0 || q.kod == 3) << q.wyjscie.toStdString() << q.bledy.toStdString();
-        EXPECT_EQ(mir::SprawdzPodpisPdf(plik), p.stan);
+        EXPECT_TRUE(q.kod == 0 || q.kod == 3) << "qpdf --check: " << Przebieg(q);
+        EXPECT_TRUE(DajeStan(plik, p.stan));
     }
 }
 
@@ -155,8 +216,8 @@
         const QString plik = Plik(katalog, p.plik, QStringLiteral("kids"));
         QElapsedTimer t;
         t.start();
-        EXPECT_EQ(mir::SprawdzPodpisPdf(plik), StanPodpisuPdf::Zmieniony);
-        EXPECT_LT(t.elapsed(), 1000);
+        EXPECT_TRUE(DajeStan(plik, StanPodpisuPdf::Zmieniony));
+        EXPECT_LT(t.elapsed(), 1000) << "milliseconds taken by the check";
     }
 }
 
@@ -172,14 +233,14 @@
                               QStringLiteral("wspolne"));
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(mir::SprawdzPodpisPdf(plik), StanPodpisuPdf::Zmieniony);
-    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_TRUE(DajeStan(plik, StanPodpisuPdf::Zmieniony));
+    EXPECT_LT(t.elapsed(), 5000) << "milliseconds taken by the check";
     // The same file with its signature made over its range: it holds, so the shared fields are read as they stand.
     Podpis prawdziwy;
     prawdziwy.wspolnePola = 2000;
-    EXPECT_EQ(mir::SprawdzPodpisPdf(Plik(katalog, wspolne::PodpisanyPdf(*K().klucz, {prawdziwy}, {}, kWypelnienie),
-                                         QStringLiteral("prawdziwy"))),
-              StanPodpisuPdf::Podpisany);
+    const QString prawdziwyPlik = Plik(katalog, wspolne::PodpisanyPdf(*K().klucz, {prawdziwy}, {}, kWypelnienie),
+                                       QStringLiteral("prawdziwy"));
+    EXPECT_TRUE(DajeStan(prawdziwyPlik, StanPodpisuPdf::Podpisany));
 }
 
 // Bytes after the end marker, as a transfer that went on or a tool that padded the file leaves them: the end
@@ -187,12 +248,12 @@
 TEST_F(PodpisPdf, ALongTailAfterTheEndMarkerIsReadQuickly)
 {
     for (const char bajt : {'\0', 'x'}) {
-        SCOPED_TRACE(int(bajt));
+        SCOPED_TRACE(bajt == '\0' ? "a tail of zero bytes" : "a tail of 'x' bytes");
         const QString plik = Plik(katalog, PodpisanyPdf({Podpis{}}) + QByteArray(8 << 20, bajt), QStringLiteral("ogon"));
         QElapsedTimer t;
         t.start();
-        EXPECT_EQ(mir::SprawdzPodpisPdf(plik), StanPodpisuPdf::Zmieniony);
-        EXPECT_LT(t.elapsed(), 10000);
+        EXPECT_TRUE(DajeStan(plik, StanPodpisuPdf::Zmieniony));
+        EXPECT_LT(t.elapsed(), 10000) << "milliseconds taken by the check";
     }
 }
 
